The singleton tests leave several unusual manager states unchecked. Nothing asks for a manager while no app exists, or meets one that is disabled, switched off through its parent, or deactivated after it was handed out. Nothing removes just the manager component from its object, destroys a manager that never woke, or places managers that ask for themselves in Awake. A wrong answer there means a duplicate manager, or none for the rest of a run. Please pin down today's behaviour in these states, including what happens when a passed-over manager wakes later.

Instance() has two ways of saying no, and they last for different lengths of time. It gives null for the moment when there is no usable scene or the manager is being destroyed, and it gives null for the rest of the run once applicationIsQuitting is set. A regression that confuses the two is quiet: either a second manager appears, or a manager that should exist is missing. The tests are the right place to hold that line, and a handful of states between "active" and "gone" are still unpinned.

The clearest gap is in the case with the manager called asleep. It ends once Instance() has handed out a different object named "(singleton) singleton_test::SleepyManager". It never wakes asleep again, so it does not say who wins when both managers are active. That matters because asleep was created first, and a fresh search of the scene should list it first.

With concrete values, the present lines establish only that handed is not null, is not asleep and has the expected name. If I then activate asleep, the scene holds two active SleepyManager components. Instance() returns its remembered instance before it searches, so it should still give handed, while FindObjectsOfType gives 2. Checking both values shows that the older manager really is back in the scene and that it still does not take over.

An object can also be inactive only because of its parent. In that situation activeSelf() stays true on the child while activeInHierarchy() is false. A lookup that consulted only the object's own flag would hand out the child, so I assert both flags first and then expect a different manager. I attach the manager before deactivating the parent, so that the case is about the hierarchy and not about how a new child picks up its parent's state.

Disabled is not the same as inactive, and the scene's queries are documented to find disabled components too. So a manager with SetEnabled(false) has to be handed out, and the number of managers has to stay at 1. Without such a check, someone could tighten the lookup to enabled components and get a duplicate for every manager that merely pauses its own updates.

The opposite order deserves its own case: a manager that is handed out first and deactivated afterwards. Instance() refuses a remembered manager only when it is being destroyed, so the pointer has to stay the same. FindObjectsOfType sees active components only, so it should then be empty. If a replacement had been made it would be active, so the empty result also proves that there is no twin. I ask again after a frame, because a frame is where an inactive manager could be forgotten.

For the state without an app, Scene::Current() is documented as null when none is running. The new case asserts that premise, expects null from Instance() and checks that applicationIsQuitting is still false. The flag is the important part, because an early request that set it would spoil the first real run. Creating an app afterwards and getting a manager whose scene() is that app's scene shows that the early null was temporary.

I ask once more after app.reset(). At that point the remembered instance belonged to a scene that is gone, so this covers a request between two runs as well as one before any run. Unloading a whole scene leaves the flag alone by design, so the expected result is a null answer with the flag still false. Whether the application clears the current scene as it closes still has to be checked, but the documented meaning of Scene::Current() says that it does.

Destroying the component alone takes a different path from destroying its object. engine::Destroy has an overload for Component, and after it the object named "Carrier" is still a root of the scene. Instance() has to return null at once, because the component is on its way out. After the next frame OnDestroy has run and the flag is true. I also check that Find("Carrier") still gives the same object and that GetComponent on it finds nothing, so the case cannot pass because the whole object went away.

A manager that never woke is the exception to the rule that losing an instance ends the type for the run. OnDestroy runs only if Awake ran. To get such a manager I deactivate the object before I attach the component, since AddComponent on an active object wakes it at once. After the object is destroyed and a frame has passed, the flag should be false and Instance() should make a manager. A "Camera" object stays in the scene, so that destroying the carrier does not look like the end of the whole scene.

SelfAskingManager is so far made through Instance() in its test, where Awake runs inside an outer call. A manager placed with AddManager wakes without that outer call, so its own request is the first one. The first placed manager has to see itself, and a second one has to see the first, not itself. The count of 2 then confirms that neither request made an extra object. The comment on Awake describes only the outer-call situation, so it has to say that this applies to managers made on demand.

I considered extending the existing cases for all of this, but most of these states need a scene of their own. The flag and the remembered instance belong to the type, so I give the no-app, component-only and never-woken situations their own manager types, in line with the comment about one type per situation. The two cases with disabled and remembered managers can share IdleManager, because neither destroys a manager in mid-run. Waking asleep is the one check that fits into an existing case, since that case already sets up exactly the right scene.

Only the component-only case leaves applicationIsQuitting set, so it puts the flag back at its end, as the PairManager case does. The never-woken case must not reset anything, because a reset there would hide the very fault it looks for. The opening comment of the file says that singleton cases build an app and that cases destroying a manager reset the flag. Both statements need a small qualification, for the request without an app and for the manager that has not woken.

All of these expectations describe what the program does now, so SingletonComponent itself needs no change. I compare pointers, counts and the flag, and I avoid relying on timing beyond one or a few frames. Each case that expects an existing manager also counts the managers in the scene, because a correct pointer alone would not show that a surplus object had been made beside it.

@@ -2,8 +2,9 @@
  * Exercises the on-demand lookup behind SingletonComponent and the level filter of MDL, both
  * steered by static state that belongs to a type rather than to one app. The singleton cases build
  * a headless app, call Instance() and compare the answer with what FindObjectsOfType sees in the
- * scene, so that a wrongly made twin shows up as well as a wrong pointer. Cases that destroy a
- * manager in the middle of a run put its quitting flag back by hand. The MDL cases start from an
+ * scene, so that a wrongly made twin shows up as well as a wrong pointer. One case also asks while
+ * no app exists. Cases that destroy a manager which has woken, in the middle of a run, put its
+ * quitting flag back by hand. The MDL cases start from an
  * emptied log history, write through MDL and compare the recorded levels and texts.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
 class SleepyManager : public SingletonComponent<SleepyManager> {};
 class DoomedManager : public SingletonComponent<DoomedManager> {};
 class UnregisteredManager : public SingletonComponent<UnregisteredManager> {};
+class EarlyManager : public SingletonComponent<EarlyManager> {};
+class IdleManager : public SingletonComponent<IdleManager> {};
+class StrippedManager : public SingletonComponent<StrippedManager> {};
+class UnwokenManager : public SingletonComponent<UnwokenManager> {};
 
 // Asks for itself while it wakes, which happens inside Instance() when it is made on demand.
 class SelfAskingManager : public SingletonComponent<SelfAskingManager> {
@@ -45,8 +50,9 @@
   SelfAskingManager* seenInAwake = nullptr;
 
  protected:
-  // Runs before the outer Instance() call has returned, so the nested lookup has to find this
-  // half-made object already. Otherwise it would make a second one, whose Awake would ask again.
+  // When made on demand, this runs before the outer Instance() call has returned, so the nested
+  // lookup has to find this half-made object already. Otherwise it would make a second one, whose
+  // Awake would ask again. A manager that a test places itself wakes without an outer call.
   void Awake() override { seenInAwake = Instance(); }
 };
 
@@ -94,6 +100,22 @@
   EXPECT_EQ(app->scene().FindObjectsOfType<LoneManager>().size(), 1u);
 }
 
+TEST(Singleton, WithoutAnAppNoneIsHandedOutAndTheNextRunIsUnaffected) {
+  ASSERT_EQ(engine::Scene::Current(), nullptr);
+  EXPECT_EQ(EarlyManager::Instance(), nullptr);
+  EXPECT_FALSE(EarlyManager::applicationIsQuitting) << "asking too early is not the end of a run";
+
+  auto app = MakeApp("singleton-early");
+  EarlyManager* made = EarlyManager::Instance();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->scene(), &app->scene());
+
+  // Between two runs the remembered manager is gone with its scene.
+  app.reset();
+  EXPECT_EQ(EarlyManager::Instance(), nullptr);
+  EXPECT_FALSE(EarlyManager::applicationIsQuitting);
+}
+
 TEST(Singleton, UnregisteredTypeIsNamedByItsCppName) {
   auto app = MakeApp("singleton-cpp-name");
   UnregisteredManager* made = UnregisteredManager::Instance();
@@ -127,6 +149,46 @@
   ASSERT_NE(handed, nullptr);
   EXPECT_NE(handed, asleep);
   EXPECT_EQ(handed->gameObject().name(), "(singleton) singleton_test::SleepyManager");
+
+  // Awake again, the older manager comes first in the scene, yet the one handed out stays.
+  asleep->gameObject().SetActive(true);
+  EXPECT_EQ(SleepyManager::Instance(), handed);
+  EXPECT_EQ(app->scene().FindObjectsOfType<SleepyManager>().size(), 2u);
+}
+
+TEST(Singleton, ManagerBelowAnInactiveParentIsPassedOver) {
+  auto app = MakeApp("singleton-inactive-parent");
+  GameObject* holder = app->scene().CreateObject("Holder");
+  SleepyManager* covered =
+      app->scene().CreateObject("Covered", &holder->transform())->AddComponent<SleepyManager>();
+  holder->SetActive(false);
+  // The object's own flag is still on: only the hierarchy makes it inactive.
+  ASSERT_TRUE(covered->gameObject().activeSelf());
+  ASSERT_FALSE(covered->gameObject().activeInHierarchy());
+
+  SleepyManager* handed = SleepyManager::Instance();
+  ASSERT_NE(handed, nullptr);
+  EXPECT_NE(handed, covered);
+}
+
+TEST(Singleton, DisabledManagerIsStillHandedOut) {
+  auto app = MakeApp("singleton-disabled");
+  IdleManager* idle = AddManager<IdleManager>(*app, "Idle");
+  idle->SetEnabled(false);
+  EXPECT_EQ(IdleManager::Instance(), idle);
+  EXPECT_EQ(app->scene().FindObjectsOfType<IdleManager>().size(), 1u) << "none was made";
+}
+
+TEST(Singleton, ManagerDeactivatedAfterItWasHandedOutIsKept) {
+  auto app = MakeApp("singleton-remembered");
+  IdleManager* remembered = AddManager<IdleManager>(*app, "Remembered");
+  ASSERT_EQ(IdleManager::Instance(), remembered);
+  remembered->gameObject().SetActive(false);
+  EXPECT_EQ(IdleManager::Instance(), remembered);
+  app->AdvanceFrame();
+  EXPECT_EQ(IdleManager::Instance(), remembered);
+  // A replacement would be active and so would be found here.
+  EXPECT_TRUE(app->scene().FindObjectsOfType<IdleManager>().empty());
 }
 
 TEST(Singleton, AfterAnyInstanceIsDestroyedNoneIsHandedOutForTheRestOfTheRun) {
@@ -164,6 +226,40 @@
   // PairManager also serves the test with two managers, so its flag must not be left set by this
   // one.
   PairManager::applicationIsQuitting = false;
+}
+
+TEST(Singleton, DestroyingOnlyTheComponentAlsoEndsTheManager) {
+  auto app = MakeApp("singleton-stripped");
+  StrippedManager* only = AddManager<StrippedManager>(*app, "Carrier");
+  GameObject* carrier = &only->gameObject();
+  ASSERT_EQ(StrippedManager::Instance(), only);
+
+  engine::Destroy(only);
+  EXPECT_EQ(StrippedManager::Instance(), nullptr) << "destroyed this frame, not yet freed";
+  app->AdvanceFrame();
+  EXPECT_TRUE(StrippedManager::applicationIsQuitting);
+  EXPECT_EQ(StrippedManager::Instance(), nullptr);
+  // The object outlives its manager and gets no new one.
+  EXPECT_EQ(app->scene().Find("Carrier"), carrier);
+  EXPECT_EQ(carrier->GetComponent<StrippedManager>(), nullptr);
+  EXPECT_TRUE(app->scene().FindObjectsOfType<StrippedManager>().empty());
+
+  StrippedManager::applicationIsQuitting = false;
+}
+
+TEST(Singleton, DestroyingAManagerThatNeverWokeDoesNotEndTheType) {
+  auto app = MakeApp("singleton-unwoken");
+  app->scene().CreateObject("Camera");  // the scene itself stays
+  GameObject* carrier = app->scene().CreateObject("Unwoken");
+  // Inactive before the manager is attached, so its Awake never runs and neither does OnDestroy.
+  carrier->SetActive(false);
+  carrier->AddComponent<UnwokenManager>();
+  engine::Destroy(carrier);
+  app->AdvanceFrame();
+
+  EXPECT_FALSE(UnwokenManager::applicationIsQuitting);
+  EXPECT_NE(UnwokenManager::Instance(), nullptr);
+  EXPECT_EQ(app->scene().FindObjectsOfType<UnwokenManager>().size(), 1u);
 }
 
 TEST(Singleton, UnloadingTheSceneMakesNothingAndTheNextRunStartsFresh) {
@@ -198,6 +294,16 @@
   EXPECT_EQ(app->scene().FindObjectsOfType<SelfAskingManager>().size(), 1u);
 }
 
+TEST(Singleton, PlacedManagersAskingWhileTheyWakeGetTheFirst) {
+  auto app = MakeApp("singleton-self-placed");
+  // The request in this Awake is the first one for the type in this run.
+  SelfAskingManager* first = AddManager<SelfAskingManager>(*app, "First");
+  EXPECT_EQ(first->seenInAwake, first);
+  SelfAskingManager* second = AddManager<SelfAskingManager>(*app, "Second");
+  EXPECT_EQ(second->seenInAwake, first);
+  EXPECT_EQ(app->scene().FindObjectsOfType<SelfAskingManager>().size(), 2u) << "none was made";
+}
+
 namespace {
 
 class MDLTest : public ::testing::Test {
